The test for subsampled colour at odd sizes proves less than it claims. Luma and Cb are constant, only the red of each pixel is compared, only one band is converted, and in 4:4:4 the three highest Cr values all clamp to the same red. A conversion that read the wrong luma or Cb sample, or went wrong for bands starting on other rows, could still pass. The test should notice a wrong sample in any of the three planes, for every band of a small odd-sized picture, and should catch writes beyond the width or below the band. A failure should say where it happened.

The test is meant to show which sample each pixel takes, and it does so through one channel of one plane. Luma is filled with 128, Cb is filled with 128, and only Cr varies, as 100 plus 10 per sample. The comparison then looks at `qRed` alone. Everything that the converter does with the luma plane, beyond reading some byte of it, is invisible here, because every luma byte is the same, including the padding. The same holds for Cb.

The comment says that every colour sample has a red of its own, and for 4:4:4 that is not true. There are 5 x 3 = 15 Cr samples, so the values run from 100 to 240. With the BT.601 weights and full range, red is luma plus about 1.402 times Cr minus 128. For luma 128, a Cr of 210 gives about 243, but 220 gives about 257, which clamps to 255, and so do 230 and 240. The last three samples of the bottom row therefore look identical, and mixing them up would pass.

The third gap is the band. `yCbCrRowsToRgb` takes `top` and `rows`, and its contract is that each pixel takes the colour sample that covers it, with no smoothing. It follows that a pixel has the same colour in whatever band it is converted. The test only converts rows 1 and 2 together. A conversion that counted colour rows from the start of the band could happen to be right for one starting row and wrong for another, so one band is thin evidence for 4:2:0, where two luma rows share a colour row.

I want the picture itself to carry the information. Within each plane, every sample gets its own value: luma climbs from 100 in steps of 2, Cb falls from 152 in steps of 2, and Cr climbs from 104 in steps of 2. The padding stays 0 in all three planes, which no real sample uses, so reading past the end of a row shows up too. Running Cb and Cr in opposite directions also means that swapping the two planes changes the colour of nearly all samples.

The steps have to be small enough to avoid the clamping that spoils the present test. I enlarge the picture to 5 x 5, so 4:4:4 has 25 samples per plane. Luma ends at 148, Cb at 104 and Cr at 152. The chroma offsets are then at most 24 from the neutral 128, which moves red by at most about 34 and blue by at most about 43. Every channel stays well between 0 and 255. A step of 2 in Cr still moves red by about 2.8, and a step of 2 in Cb moves blue by about 3.5, so neighbouring samples remain distinguishable after rounding.

Since that premise is exactly what failed unnoticed before, I do not want to leave it to a comment. Before the bands are converted, the test checks that no channel of any reference pixel is 0 or 255, and that the pixel is opaque. If someone later changes the sample values or the size and runs into clamping, the test says so instead of quietly losing its power.

For the expected colour I keep the approach of `redOf`, which converts one sample triple as a 1 x 1 picture, but it now takes pixel coordinates and returns the whole `QRgb`. It picks the luma byte at that pixel and the Cb and Cr bytes at `x >> shiftX`, `y >> shiftY`. The alternative is to write the matrix out again in the test and compare with a tolerance. That would duplicate the arithmetic, and a tolerance of 2 would blur the difference between adjacent luma samples. This test is about sample selection, so an exact comparison against a single-pixel conversion is the sharper tool.

Take pixel (3, 2) in 4:2:0. At present its luma is 128, its Cb is 128 and its Cr is sample 4, which is 140, so red comes out near 145 and nothing else is looked at. With the new values, its luma is 126, its Cb is 144 and its Cr is 112, which gives roughly red 104, green 132 and blue 154. If the converter took Cb from the next sample to the right, Cb would be 142 and blue would fall to about 151. The present test cannot see that mistake, while the new comparison fails on it.

For the bands, I convert every pair of `top` and `rows` that fits in the picture, which is 15 bands for 5 rows. That includes the present case of two rows starting at row 1, so no coverage is lost. It also includes single rows, the whole picture, and bands that begin on the second luma row of a shared colour row. Row 4 matters in 4:2:0 as well, because the third colour row covers only that one luma row.

Stitching consecutive bands together and comparing them with a full conversion is another way to test this. It would leave out some starting rows for some heights, and it would pass if both conversions were wrong in the same way. Comparing each band with the single-pixel reference avoids both problems, and the picture is small enough that the cost does not matter.

The present check on the output buffer looks at one element, the last one of the first row. I give each band a fresh buffer that is two pixels wider than the picture and one row longer than the band, filled with 0. A converted pixel is opaque, so 0 cannot be mistaken for output. The loop walks the whole buffer and expects 0 wherever the position is outside the width or below the band.

With so many combinations, a bare comparison would only report two numbers. I therefore use `QVERIFY2` with a message that gives the band's top and row count, the position in the output, and both colours in hexadecimal. The luma stride also gets a name, because the fill, the plane description and the reference conversion all need the same value. Only the test changes. I expect the converter to pass as it stands, since all the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // YCbCr to RGB a band of rows at a time, as HEIC pictures are shown: the matrices, the two
-// ranges, and which colour sample each pixel takes when colour is subsampled.
+// ranges, and which luma and colour samples each pixel takes when colour is subsampled, whatever
+// band of rows it is converted in.
 
 #include "decoding/YCbCr.h"
 
@@ -74,21 +75,30 @@
     void subsampledColourAtOddSizes() {
         QFETCH(int, shiftX);
         QFETCH(int, shiftY);
-        // 5 x 3 pixels of mid grey; every colour sample has a red of its own, so the red of a
-        // pixel tells which sample it took.
-        constexpr int kWidth = 5, kHeight = 3;
+        // 5 x 5 pixels; within a plane every sample has a value of its own, so the colour of a
+        // pixel tells which samples it took. The values stay near the middle of the range: where
+        // the RGB result is clamped, different samples would look alike.
+        constexpr int kWidth = 5, kHeight = 5;
         const int colourWidth = (kWidth + (1 << shiftX) - 1) >> shiftX;
         const int colourHeight = (kHeight + (1 << shiftY) - 1) >> shiftY;
         const int stride = colourWidth + 3; // rows padded as decoders pad them
-        std::vector<uint8_t> luma(size_t(8 * kHeight), 128);
-        std::vector<uint8_t> cb(size_t(stride * colourHeight), 128);
+        constexpr int kLumaStride = 8;
+        // The padding is 0, which no sample is, so a pixel taken from it shows as well.
+        std::vector<uint8_t> luma(size_t(kLumaStride * kHeight), 0);
+        std::vector<uint8_t> cb(size_t(stride * colourHeight), 0);
         std::vector<uint8_t> cr(size_t(stride * colourHeight), 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                luma[size_t(y * kLumaStride + x)] = uint8_t(100 + 2 * (y * kWidth + x));
         for (int cy = 0; cy < colourHeight; ++cy)
-            for (int cx = 0; cx < colourWidth; ++cx)
-                cr[size_t(cy * stride + cx)] = uint8_t(100 + 10 * (cy * colourWidth + cx));
+            for (int cx = 0; cx < colourWidth; ++cx) {
+                const int index = cy * colourWidth + cx;
+                cb[size_t(cy * stride + cx)] = uint8_t(152 - 2 * index);
+                cr[size_t(cy * stride + cx)] = uint8_t(104 + 2 * index);
+            }
         YCbCrPlanes planes;
         planes.y = luma.data();
-        planes.yStride = 8;
+        planes.yStride = kLumaStride;
         planes.cb = cb.data();
         planes.cr = cr.data();
         planes.cStride = stride;
@@ -96,27 +106,43 @@
         planes.shiftY = shiftY;
         YCbCrMatrix full;
         QVERIFY(YCbCrMatrix::fromCode(6, true, full));
-        const auto redOf = [&](int cx, int cy) {
+        // A pixel converted on its own, from the three samples that cover it.
+        const auto aloneAt = [&](int x, int y) {
+            const size_t colour = size_t((y >> shiftY) * stride + (x >> shiftX));
+            YCbCrPlanes single;
+            single.y = &luma[size_t(y * kLumaStride + x)];
+            single.cb = &cb[colour];
+            single.cr = &cr[colour];
             QRgb one = 0;
-            const uint8_t grey = 128, blue = 128;
-            const uint8_t red = cr[size_t(cy * stride + cx)];
-            YCbCrPlanes single;
-            single.y = &grey;
-            single.cb = &blue;
-            single.cr = &red;
             yCbCrRowsToRgb(single, full, 1, 0, 1, &one, 1);
-            return qRed(one);
+            return one;
         };
-        // The lower two rows, as a band that starts below the top, into a wider buffer.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb alone = aloneAt(x, y);
+                QCOMPARE(qAlpha(alone), 255);
+                for (const int channel : {qRed(alone), qGreen(alone), qBlue(alone)})
+                    QVERIFY2(channel > 0 && channel < 255, "clamped, so samples may look alike");
+            }
+        // Every band of the picture, whichever row it starts on, into a wider and longer buffer.
         constexpr int kOutStride = 7;
-        std::vector<QRgb> out(size_t(kOutStride * 2), 0);
-        yCbCrRowsToRgb(planes, full, kWidth, 1, 2, out.data(), kOutStride);
-        for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < kWidth; ++x) {
-                const int y = row + 1;
-                QCOMPARE(qRed(out[size_t(row * kOutStride + x)]), redOf(x >> shiftX, y >> shiftY));
+        for (int top = 0; top < kHeight; ++top)
+            for (int rows = 1; top + rows <= kHeight; ++rows) {
+                std::vector<QRgb> out(size_t(kOutStride * (rows + 1)), 0);
+                yCbCrRowsToRgb(planes, full, kWidth, top, rows, out.data(), kOutStride);
+                for (int row = 0; row <= rows; ++row)
+                    for (int x = 0; x < kOutStride; ++x) {
+                        // Nothing beyond the width or below the band is written.
+                        const bool inside = row < rows && x < kWidth;
+                        const QRgb expected = inside ? aloneAt(x, top + row) : QRgb(0);
+                        const QRgb seen = out[size_t(row * kOutStride + x)];
+                        QVERIFY2(seen == expected,
+                                 qPrintable(
+                                     QStringLiteral("top %1, rows %2, x %3, row %4: %5, not %6")
+                                         .arg(top).arg(rows).arg(x).arg(row)
+                                         .arg(seen, 8, 16).arg(expected, 8, 16)));
+                    }
             }
-        QCOMPARE(out[size_t(kOutStride - 1)], QRgb(0)); // nothing beyond the width is written
     }
 };
 
